The CFF encoding tests build their font programs in a single layout: one-byte INDEX offsets and five-byte DICT integers. Real fonts also use wider offsets and shorter integers, so the reader's handling of those goes untested. Offsets past 255 also wrap silently, which leaves the 300-glyph program with a broken charstrings INDEX. Built programs should be well formed at these sizes. The format cases and the 300-glyph case should give their present results with offsets of one to four bytes and with shortest-form integers, and names lying past byte 255 of a font's own strings should be checked too.

The tests do not read font files from disk. They assemble small CFF programs in memory and pass them to `cff_builtin_encoding`, so they can only exercise the byte forms that the helpers know how to write. At present `index_of` always writes 1 as the offset size, and `int5` always writes an integer as the byte 0x1d followed by four bytes. Whatever a case says about charsets and encodings, its INDEX and DICT structures come out in the same shape every time.

That matters because the format allows much more. An INDEX may use offsets of one, two, three or four bytes. A DICT integer may take one, two, three or five bytes, depending on its value. `cff_builtin_encoding` is meant for the decoded /FontFile3 stream of simple fonts, and the tools that write such streams probably prefer compact integers and whatever offset size the data needs. A fault in the reader's handling of any of these forms would pass the present tests.

There is also a plain defect in the helper. `index_of` casts each running offset to `uint8_t`, so nothing stops it from going past 255. The program with `p.glyphs = 300` has one byte of charstring per glyph, so its offsets run from 1 to 301. The 256th offset is stored as 0, and the last one is stored as 45 instead of 301. The test still expects 256 codes from that program, so the reader probably takes only the glyph count from that INDEX and never follows its offsets.

For strings the same wrap would do real harm, because there the offsets decide which bytes become a glyph name. Take forty strings from `Tcedilla.alt10` to `Tcedilla.alt49`, each 14 bytes long. The string `Tcedilla.alt30` starts at offset 281 and ends at 295, but the present helper would store those as 25 and 39. A reader that trusts them would find `lt11Tcedilla.a`. Today nobody could write a case with that many strings of that length as a font's own and get a valid program.

I fix `index_of` first. It takes an `off_size` argument, which defaults to 1, computes the final offset, and raises the size while that offset does not fit. For 300 one-byte charstrings, the final offset 301 shifted right by 8 gives 1, so the size becomes 2, and 301 is stored as 0x01 0x2D. For a small INDEX the size stays at 1 and the bytes are the same as now.

I prefer growing the size to asserting that the data fits. With an assertion, each test with a larger font would have to know its INDEX sizes and pick a width by hand. Growing keeps the call sites about the font rather than about its byte counts, and a requested width still acts as a minimum, so a case can ask for four-byte offsets on a tiny INDEX.

For integers, `dict_int` replaces `int5` and keeps the five-byte form as its fallback. When the shortest form is asked for, values up to 107 take one byte, values up to 1131 take two, and values up to 0x7FFF take three bytes starting with 0x1c. As an example, 680 gives 0x1d 0x00 0x00 0x02 0xA8 in the present form. In the short form, 680 minus 108 is 572, which gives 249 followed by 60.

The five-byte form was chosen so that offsets could be known before the top DICT is laid out: `build` makes a probe of the right length, measures it, and then fills in the real values. Shortest integers break that assumption. The offsets depend on the length of the top DICT, and that length now depends on the offsets. Once an offset passes 107, a single probe filled with zeros would come out too short, and every offset would then point too low.

So `build` lays out the top DICT in a loop, starting from a size of zero, until the size of its INDEX matches the size that its offsets assumed. This always ends: larger offsets never take fewer bytes, so the size can only grow or hold, and it has a small upper limit. With five-byte integers the second pass already agrees with the first, and the resulting bytes are the same as those of the probe approach.

The font with forty strings shows the loop at work, using one-byte offsets where they fit and shortest integers. The first pass assumes an empty top DICT and puts the charstrings, the charset and the encoding at 657, 743 and 747. Each of these takes two bytes, so the DICT has 9 bytes and its INDEX has 14. The second pass gives 671, 757 and 761, the size is 14 again, and those offsets are the true ones.

The layouts live in a small table, `kLayouts`, where each row has a label for failure messages. Its five rows cover all four offset sizes and both ways of writing integers, without multiplying them out in full. I keep this apart from `cff_parts`, because a layout says nothing about which glyphs a font has, and because the existing cases fill `cff_parts` by position. `build` takes the layout as a second argument that defaults to the first row, so calls with one argument keep their meaning.

In the table-driven test I leave the existing checks as they are and add a second reading after them. Each case is built again in each layout, and both the count and all 256 names must match. Comparing against the first result catches a stray name as well as a missing one, including for cases that expect no codes at all. It also costs less than repeating the expected names, since the layout must not change what the font says.

The 300-glyph check also moves into a loop over the layouts, with the same expectations of 256 codes and `Psmall` at 0xFF. It is useful beyond the wrap fix. With four-byte offsets the charstrings INDEX alone has 1204 bytes of offsets and 300 bytes of programs, which pushes the charset and the encoding past 1131. Their offsets therefore need the three-byte integer form, which a small font does not reach.

The new test for the forty strings pins down the names themselves. Its charset is one range starting at string 391, its encoding is one range starting at 0x41, and each code must give exactly its own string in each layout. I expect the reader to pass all of this, since these forms are ordinary CFF and its declaration promises to read such programs. Its handling of the wider offsets is still an inference until the tests run, and making that certain is the purpose of the work.

@@ -12,26 +12,51 @@
 
 using bytes = std::vector<uint8_t>;
 
-// An INDEX of byte strings with one-byte offsets.
-bytes index_of(const std::vector<std::string> &items)
+// An INDEX of byte strings with offsets of off_size bytes (1 to 4), or of
+// more when the last offset does not fit.
+bytes index_of(const std::vector<std::string> &items, int off_size = 1)
 {
     bytes out{static_cast<uint8_t>(items.size() >> 8), static_cast<uint8_t>(items.size())};
     if (items.empty()) return out;
-    out.push_back(1);
+    size_t end = 1;
+    for (const std::string &s : items) end += s.size();
+    while (off_size < 4 && (end >> (8 * off_size)) != 0) off_size++;
+    out.push_back(static_cast<uint8_t>(off_size));
+    auto put_offset = [&](size_t v) {
+        for (int shift = 8 * (off_size - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+    };
     size_t off = 1;
-    out.push_back(static_cast<uint8_t>(off));
+    put_offset(off);
     for (const std::string &s : items) {
         off += s.size();
-        out.push_back(static_cast<uint8_t>(off));
+        put_offset(off);
     }
     for (const std::string &s : items) out.insert(out.end(), s.begin(), s.end());
     return out;
 }
 
-// A DICT integer in its five-byte form, so offsets can be known before
-// the DICT is laid out.
-std::string int5(uint32_t v)
-{
+// How a program writes its numbers; the font it describes is the same in
+// every layout.
+struct cff_layout {
+    const char *label;
+    int off_size;    // bytes per INDEX offset, more where they do not fit
+    bool short_ints; // DICT integers in their shortest form, not in five bytes
+};
+
+constexpr cff_layout kLayouts[] = {
+    {"one-byte offsets, five-byte integers", 1, false},
+    {"one-byte offsets, shortest integers", 1, true},
+    {"two-byte offsets, shortest integers", 2, true},
+    {"three-byte offsets, five-byte integers", 3, false},
+    {"four-byte offsets, shortest integers", 4, true},
+};
+
+// A DICT integer, in its shortest form or in the five-byte one.
+std::string dict_int(uint32_t v, bool shortest)
+{
+    if (shortest && v <= 107) return {static_cast<char>(v + 139)};
+    if (shortest && v <= 1131) return {static_cast<char>(((v - 108) >> 8) + 247), static_cast<char>(v - 108)};
+    if (shortest && v <= 0x7FFF) return {'\x1c', static_cast<char>(v >> 8), static_cast<char>(v)};
     return {'\x1d', static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
 }
@@ -49,24 +74,30 @@
 // Header, name, top DICT, strings, global subroutines, then the glyph
 // programs, the charset and the encoding, with the top DICT pointing at
 // them.
-bytes build(const cff_parts &p)
+bytes build(const cff_parts &p, const cff_layout &l = kLayouts[0])
 {
     bytes head{1, 0, 4, 1};
-    bytes names = index_of({"F"});
-    std::string top_probe = p.extra_top + int5(0) + "\x0f" + int5(0) + "\x10" + int5(0) + "\x11";
-    bytes top_ix = index_of({top_probe});
-    bytes strings = index_of(p.strings);
+    bytes names = index_of({"F"}, l.off_size);
+    bytes strings = index_of(p.strings, l.off_size);
     bytes gsubrs = index_of({});
-    size_t at = head.size() + names.size() + top_ix.size() + strings.size() + gsubrs.size();
-    bytes chars = index_of(std::vector<std::string>(static_cast<size_t>(p.glyphs), "\x0e"));
-    size_t charstrings_at = at;
-    size_t charset_at = at + chars.size();
-    size_t encoding_at = charset_at + p.charset.size();
-    std::string top = p.extra_top + int5(p.charset.empty() ? p.charset_id : static_cast<uint32_t>(charset_at)) +
-                      "\x0f" + int5(p.encoding.empty() ? p.encoding_id : static_cast<uint32_t>(encoding_at)) + "\x10" +
-                      int5(static_cast<uint32_t>(charstrings_at)) + "\x11";
+    bytes chars = index_of(std::vector<std::string>(static_cast<size_t>(p.glyphs), "\x0e"), l.off_size);
+    // The offsets depend on the size of the top DICT, and short integers
+    // make its size depend on them: lay it out until the size holds.
+    bytes top_ix;
+    size_t top_size;
+    do {
+        top_size = top_ix.size();
+        size_t charstrings_at = head.size() + names.size() + top_size + strings.size() + gsubrs.size();
+        size_t charset_at = charstrings_at + chars.size();
+        size_t encoding_at = charset_at + p.charset.size();
+        uint32_t charset = p.charset.empty() ? p.charset_id : static_cast<uint32_t>(charset_at);
+        uint32_t encoding = p.encoding.empty() ? p.encoding_id : static_cast<uint32_t>(encoding_at);
+        std::string top = p.extra_top + dict_int(charset, l.short_ints) + "\x0f" + dict_int(encoding, l.short_ints) +
+                          "\x10" + dict_int(static_cast<uint32_t>(charstrings_at), l.short_ints) + "\x11";
+        top_ix = index_of({top}, l.off_size);
+    } while (top_ix.size() != top_size);
     bytes out = head;
-    for (const bytes &b : {names, index_of({top}), strings, gsubrs, chars, p.charset, p.encoding})
+    for (const bytes &b : {names, top_ix, strings, gsubrs, chars, p.charset, p.encoding})
         out.insert(out.end(), b.begin(), b.end());
     return out;
 }
@@ -146,6 +177,13 @@
         int assigned = 0;
         for (const auto &n : r.names) assigned += n[0] != 0;
         EXPECT_EQ(assigned, c.count);
+        // The same font in another layout reads the same.
+        for (const cff_layout &l : kLayouts) {
+            SCOPED_TRACE(l.label);
+            result other = read(build(c.parts, l));
+            EXPECT_EQ(other.count, c.count);
+            for (int code = 0; code < 256; code++) EXPECT_STREQ(other.names[code], r.names[code]) << code;
+        }
     }
 }
 
@@ -173,6 +211,23 @@
     EXPECT_EQ(read({2, 0, 4, 1}).count, 0);
 }
 
+// Names further into the font's own strings than a one-byte offset
+// reaches.
+TEST(CffEncoding, LongStringIndex)
+{
+    cff_parts p;
+    for (int i = 10; i < 50; i++) p.strings.push_back("Tcedilla.alt" + std::to_string(i));
+    p.glyphs = 41;
+    p.charset = {1, 0x01, 0x87, 39};
+    p.encoding = {1, 1, 0x41, 39};
+    for (const cff_layout &l : kLayouts) {
+        SCOPED_TRACE(l.label);
+        result r = read(build(p, l));
+        EXPECT_EQ(r.count, 40);
+        for (size_t i = 0; i < p.strings.size(); i++) EXPECT_STREQ(r.names[0x41 + i], p.strings[i].c_str()) << i;
+    }
+}
+
 // Ranges that claim the most glyphs and codes a program can name stay
 // within the glyphs it has.
 TEST(CffEncoding, HugeRanges)
@@ -183,9 +238,12 @@
     EXPECT_STREQ(r.names[0], "A");
     EXPECT_STREQ(r.names[1], "B");
     p.glyphs = 300;
-    r = read(build(p));
-    EXPECT_EQ(r.count, 256);
-    EXPECT_STREQ(r.names[0xFF], "Psmall"); // glyph 256: string 34 + 255, an expert one
+    for (const cff_layout &l : kLayouts) {
+        SCOPED_TRACE(l.label);
+        r = read(build(p, l));
+        EXPECT_EQ(r.count, 256);
+        EXPECT_STREQ(r.names[0xFF], "Psmall"); // glyph 256: string 34 + 255, an expert one
+    }
 }
 
 } // namespace
